The scan tests leave the ordinary path thin. The scan-run test closes the connection as the scan starts and expects it to be told to stop, so it would still pass if every scan were told that. Please cover a scan that keeps its connection: it gets the requested mode and filters, is not told to stop, and answers without error. A cancel should reach the running scan and leave the next one alone. Check too that a hit made of two pieces keeps its second piece in the transfer record. A failed scan test must not leave image-file access enabled for later tests.

The existing scan-run test drives a service whose connection closes at the start of a queued scan. The scan function samples `shouldCancel` once, and the test expects true. That check is right, but it is one-sided. A service whose `shouldCancel` always answers true passes it, although such a service stops every scan at once. Something has to assert the false answer as well.

The same test requests a scan with minimums of 0, no kinds and the mode "standard". The parameters for the source, the mode and the filters are unnamed in the scan function, so their values go unchecked. The reply callback is an empty lambda, so the answer to the request goes unchecked too. If a running scan were handed the wrong mode, or its width and height were swapped, this test would not notice.

The setup has a weakness of its own. The test calls `DeviceAccess::configure({true, {}, ""})` near its beginning and `DeviceAccess::configure({})` as its last statement. Between them stands an `ASSERT_EQ` on a wait of 20 seconds. When that assertion fails, it returns from the test body, the last statement never runs, and image files stay allowed for whatever runs next in the process.

The order is awkward even when the test passes. The scan function fulfils its promise while the scan is still running, so the last `configure({})` can execute while the service's scan thread is finishing. The service is a local variable and is destroyed after that statement. I want the settings to go back once the service is gone, since its destructor waits for the running task.

Both points lead to a small RAII type, `ScannableImage`. Its constructor writes the 4096-byte file and allows image files, and its destructor restores the empty settings. Each test declares it before the service, so C++ destroys the service first and the image second. An early return through a failed assertion takes the same route. The alternative is to repeat the configure pair in each new test, but that copies the early-return problem into every one of them.

A googletest fixture class could do the same job. It would need `TEST_F` and a test suite name other than `HelperScanService`, because one suite cannot mix plain tests with fixture tests. A local object keeps the suite whole, and the tests that need no image file do not pay for one.

For the ordinary path I use a plain `HelperScanService` and record what its scan function receives. The request is 2048 bytes, 640 by 480 pixels, the kinds "jpeg" and "nope", and "quickUndelete". The scan should see a source of 4096 bytes, `ScanMode::quickUndelete`, the jpeg kind alone, and the three minimums unchanged. The width and height differ, so a swap would show.

The recording variables start from values that cannot pass by accident. `mode` starts as standard, `cancelled` starts as true, and `filters` starts as a copy of `RecoveryFilters::defaults()`, whose minimums are 8192 bytes and 800 by 600 pixels. If the scan function is never called, `length` stays 0 and these checks fail as well, instead of agreeing with the request by luck.

To wait, I use `test::ErrorAnswer` from the helper harness. Its `callback()` fits the service's error reply, and its `get()` adds a test failure when no reply comes within the harness's time limit, so a hang ends as a readable failure. The protocol says that the reply comes when the scan has ended. The recorded values are therefore complete once the reply arrives, and the promise underneath synchronises the two threads, so the plain variables need no lock.

The cancel case needs the cancel to land while the scan runs. Sending it from the test thread would need a second promise to hold the scan function in place. Calling `service.cancelScan()` inside the scan function is simpler and always happens at the same moment. The service's lock over the cancel flag is documented as never held while another lock is taken, so it is most likely not held around the scan function, and the call should not deadlock. The lambda refers to `service` by reference and runs only after construction, which is safe.

In that test the first sample of `shouldCancel` must be false and the second, after the cancel, must be true. I run two scans on the same service. The service is documented to clear the cancel flag for a scan that starts, so scan 2 must begin with false again. If the flag stayed set, scan 1 would give false then true, while scan 2 would give true then true, and the failure message names scan 2. I reset both variables before each scan so that the second pass cannot reuse the first one's results.

I leave the content of the cancelled scan's reply unchecked. Whether a cancelled scan answers with an error is a separate question that the declarations do not settle, and guessing at it would pin down something I do not know. The reply serves only as the sign that the scan has ended.

The transfer record needs one more case. `HelperHitDTO` has `secondOffset` and `secondLength`, both defaulting to 0, for a picture whose data went on elsewhere. A conversion that forgot the second piece would match any expected record that leaves out those two arguments. I use a carved JPEG of 10000 bytes at offset 4096 with a second piece of 4000 bytes at 65536. The first piece is then 6000 bytes and ends at 10096, well before the second, so the hit is a plausible one. The expected record ends in 65536 and 4000 and has the fragmented flag set. I compare `HelperHitConversion::view(hit).record()` with the same record, because the view is documented to stand for the same values, and a field missing from one of the two forms would show up there.

The closing-connection test keeps its bounded wait and its expectation of true, and its request is the same apart from taking the path from `image.path`. The comment at the top of the file lists what the tests cover, so it has to mention what a scan function is given, when it is told to stop, and the image file. Production code stays as it is: these cases describe behaviour that the service's and the record's declarations already promise.

@@ -1,10 +1,12 @@
 /*
  * Unit tests of HelperScanService run in process, with no helper program. They cover how a
  * request's arguments become scan filters and a mode, when progress earns a log line, how a hit is
- * flattened into its transfer record, and how remount, quit and a scan racing a closing connection
- * answer. Each service is built from two callbacks: a scan function and a quit check, both given
- * as no-op or recording lambdas. In the remount test a RecordingClient is attached with setClient
- * before the call and detached before the iteration ends.
+ * flattened into its transfer record, what a scan function is given and when it is told to stop,
+ * and how remount, quit and a scan racing a closing connection answer. Each service is built from
+ * two callbacks: a scan function and a quit check, both given as no-op or recording lambdas. The
+ * tests that run a scan open a small image file as their device (ScannableImage). In the remount
+ * test a RecordingClient is attached with setClient before the call and detached before the
+ * iteration ends.
  */
 #include "VantrelHelper/DeviceAccess.h"
 #include "VantrelHelper/HelperHitConversion.h"
@@ -89,6 +91,22 @@
     EXPECT_EQ(record.firstCluster, 9u);
     EXPECT_EQ(record.partitionOffset, 1048576u);
     EXPECT_EQ(record.fileSystem, "fat32");
+}
+
+TEST(HelperScanService, FlattensAHitOfTwoPiecesWithItsSecondPiece) {
+    RecoveredHit hit;
+    hit.kind = RecoveredFileKind::jpeg;
+    hit.byteOffset = 4096;
+    hit.byteLength = 10000;
+    hit.suggestedName = "IMG_0002.JPG";
+    hit.isFragmented = true;
+    // The first piece is the other 6000 bytes, from 4096 to 10096, so the second lies after it.
+    hit.secondPiece = HitPiece{65536, 4000};
+    const HelperHitDTO expected("jpeg", 4096, 10000, "IMG_0002.JPG", std::nullopt, 0, 0, "signatureCarve", true, false, 0, 0, "",
+                                65536, 4000);
+    EXPECT_EQ(HelperHitConversion::record(hit), expected);
+    // The view that is written without a copy stands for the same record.
+    EXPECT_EQ(HelperHitConversion::view(hit).record(), expected);
 }
 
 // The remount's answer when this process holds no record of the disks: it mounted nothing, and says so.
@@ -153,6 +171,72 @@
     }
 }
 
+// A 4096-byte image file, and the settings that let a service open it as its device. Declare it before
+// the service: the service then ends first, and no scan runs any more when the settings go back for
+// later tests, also when an assertion ends the test early.
+struct ScannableImage {
+    ScannableImage() {
+        test::writeFile(path, test::randomBytes(4096, 1));
+        DeviceAccess::configure({true, {}, ""});
+    }
+    ~ScannableImage() { DeviceAccess::configure({}); }
+
+    test::TempDir dir;
+    const std::string path = dir / "card.img";
+};
+
+TEST(HelperScanService, AScanThatKeepsItsConnectionRunsAsRequested) {
+    const ScannableImage image;
+    // Each starts with a value that the request must change.
+    std::uint64_t length = 0;
+    ScanMode mode = ScanMode::standard;
+    RecoveryFilters filters = RecoveryFilters::defaults();
+    bool cancelled = true;
+    HelperScanService service(
+        [&](ByteSource& source, ScanMode givenMode, const RecoveryFilters& givenFilters,
+            const std::function<bool()>& shouldCancel, auto&&...) {
+            length = source.length();
+            mode = givenMode;
+            filters = givenFilters;
+            cancelled = shouldCancel();
+        },
+        {});
+    test::ErrorAnswer answer;
+    service.startScanWithPath(image.path, 2048, 640, 480, {"jpeg", "nope"}, "quickUndelete", answer.callback());
+    // The reply comes when the scan has ended, so what it recorded is complete by then.
+    EXPECT_FALSE(test::waitError(answer));
+    EXPECT_EQ(length, 4096u);
+    EXPECT_EQ(mode, ScanMode::quickUndelete);
+    EXPECT_EQ(filters.allowedKinds, RecoveredFileKindSet{RecoveredFileKind::jpeg});
+    EXPECT_EQ(filters.minimumByteSize, 2048u);
+    EXPECT_EQ(filters.minimumImageWidth, 640);
+    EXPECT_EQ(filters.minimumImageHeight, 480);
+    EXPECT_FALSE(cancelled) << "nobody asked the scan to stop";
+}
+
+TEST(HelperScanService, ACancelReachesTheRunningScanAndNotTheNext) {
+    const ScannableImage image;
+    bool before = true;
+    bool after = false;
+    HelperScanService service(
+        [&](ByteSource&, ScanMode, const RecoveryFilters&, const std::function<bool()>& shouldCancel, auto&&...) {
+            before = shouldCancel();
+            service.cancelScan();
+            after = shouldCancel();
+        },
+        {});
+    for (const int scan : {1, 2}) {
+        before = true;
+        after = false;
+        test::ErrorAnswer answer;
+        service.startScanWithPath(image.path, 0, 0, 0, {}, "standard", answer.callback());
+        // The reply only tells here that the scan has ended; what it carries is not checked.
+        answer.get();
+        EXPECT_FALSE(before) << "scan " << scan;
+        EXPECT_TRUE(after) << "scan " << scan;
+    }
+}
+
 // A service whose connection closes just as a queued scan starts.
 class ClosingAtStart : public HelperScanService {
 public:
@@ -165,12 +249,7 @@
 };
 
 TEST(HelperScanService, AScanThatStartsAsTheConnectionClosesIsCancelled) {
-    test::TempDir dir;
-    const auto image = dir / "card.img";
-    test::writeFile(image, test::randomBytes(4096, 1));
-    // Device access is configured before the scan opens the image file. The empty configure at the
-    // end puts it back for later tests.
-    DeviceAccess::configure({true, {}, ""});
+    const ScannableImage image;
     std::promise<bool> cancelled;
     ClosingAtStart service(
         [&](ByteSource&, ScanMode, const RecoveryFilters&, const std::function<bool()>& shouldCancel,
@@ -180,12 +259,11 @@
             cancelled.set_value(shouldCancel());
         },
         {});
-    service.startScanWithPath(image, 0, 0, 0, {}, "standard", [](std::optional<ErrorObject>) {});
+    service.startScanWithPath(image.path, 0, 0, 0, {}, "standard", [](std::optional<ErrorObject>) {});
     auto answer = cancelled.get_future();
     // The bounded wait stops the test from hanging if the scan function is never called.
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_TRUE(answer.get()) << "the scan would run on for nobody";
-    DeviceAccess::configure({});
 }
 
 } // namespace
